Sampling the curved item outlines costs more than it should. Every distance query on a traced outline goes through all 160 of its edges, even when the point lies right beside one of them. The teardrop works out its axis and tangent normal again for each point, although they depend only on its two circles. The rounded overlap takes a square root even where a single edge decides the result. Pictures are drawn from these distances, so the waste recurs at every sample. Make these queries cheaper while the distances, signs and bounds stay as they are.

The outlines in this file are signed distance functions, and painting evaluates them at a great many points. Three helpers do more work per point than the point requires: `Traced`, `Teardrop` and `RoundedOverlap`. What is wasted is either work on edges that cannot matter or work whose result never changes between calls. Both kinds can go without touching the values that come out.

`Traced` is the heaviest of the three. It generates 160 points and returns a `shape::Polygon`, whose call operator loops over every edge. For each edge it projects the point, divides, clamps, updates a minimum and tests for a crossing. That cost is the same whether the sample is a hair's breadth from the outline or far outside it, although only a few neighbouring edges can hold the nearest point.

The points of a traced outline come in angular order, so consecutive edges lie close together. I use that by splitting the 160 edges into 20 runs of 8 and storing a box around each run when the outline is built. The distance to a box is a lower bound for the distance to any edge inside it. Once some edge is known to be nearer than a box, that whole run can be skipped.

The order of visits matters, because a poor first candidate prunes little. `TracedOutline` therefore computes the squared distance to all 20 boxes first, measures the run with the nearest box, and then visits another run only if its bound is still below the best squared distance. No angle is needed for this, so there is no `atan2` and no assumption about where the centre of the outline lies.

The sign needs separate care, since an edge far from the point can still take part in the crossing count. An edge counts only when the sample's y lies between the y values of its ends. If y is outside the range of a run's box, no edge in that run can flip the parity. The crossing pass therefore visits only the runs whose box spans y, and it repeats the comparisons of `shape::Polygon` with their strictness unchanged, so a sample level with a vertex is treated the same way.

Take a constant radius of 0.4 around the origin with `sx` equal to 1, and sample (0.3, 0). Today all 160 edges are projected, and the answer is about -0.1. With the runs, the last one has the nearest box, at a squared distance of about 0.0059, and measuring it gives about 0.0102. The first run's box is at about 0.0072, so it is measured too and brings the value down to about 0.0100. The next closest box is at about 0.0128, so the other 18 runs are skipped.

In that example 16 edges are projected instead of 160. The crossing pass looks at two runs as well: the one that contains angle 0 and the one that contains the half turn. They find the single crossing that makes the point lie inside. The result is again about -0.1, because the minimum is taken over the edges that matter and the formula for each edge is the same.

The gain is not uniform. At the exact centre of a circle every edge is equally far away, so every box is nearer than the best edge and all 160 edges are still measured, with 20 box tests on top. The crossing pass stays short there, which offsets part of that. The advantage grows as the sample moves off the centre and is largest near and beyond the outline, where anti-aliasing needs exact values.

Rounding deserves attention, because pruning compares a bound and a distance that are computed in different ways. A box bound that came out slightly too large could reject an edge whose computed distance is smaller in the last digit. I grow each box by 1e-6, which is larger than the rounding error for coordinates around the unit square and far too small to weaken the pruning. The growth applies only to the internal boxes, while `Bounds` still returns the box of the polygon itself.

Lowering the point count would be the simplest way to save time, but the comment beside the count explains that halving it makes the chord error four times as large. That would change the pictures. Giving `shape::Polygon` itself such boxes would reach beyond this file, and polygons with a handful of corners would gain nothing from it. A local type that relies on the fixed, ordered point list is the smaller step, and `Traced` takes its count from that type so that the two cannot drift apart.

`Teardrop` has a different problem. Each call derives the axis length `h`, the frame `u` and `v`, and the edge normal (`ca`, `sb`) from the two circles, at a cost of two square roots and two divisions. None of this depends on x or y. For the avocado `h` is about 0.488, `sb` 0.246 and `ca` 0.969 at every sample. I turn them into members with default initialisers that follow the four inputs. The struct remains an aggregate, so initialising it from two centres and two radii still works, and a call takes at most the one square root of a circle branch.

`RoundedOverlap` always takes a square root, yet the root does something useful only when both inset distances are positive. Suppose `r` is 0.08, `da` is 0.05 and `db` is -0.2. The present formula takes the root of 0.0025, adds zero and subtracts 0.08, which gives -0.03. Returning the larger of the two minus `r` gives -0.03 directly. When both are negative, the present sum also reduces to that larger value minus `r`.

For the corner the root has to stay. With both shapes at 0 and `r` at 0.08, the result is 0.113 - 0.08 = 0.033, and the remaining branch computes exactly that. At the boundary between the branches, where the smaller inset distance is 0, both expressions agree, so the field has no step there. The two shapes are still evaluated every time, so this saving is modest, but it costs only one comparison.

Callers reach the outlines through `ItemKinds::All` and `ItemKinds::Find`, and the outline is stored type-erased, so a different concrete type behind it does not concern them. A useful test rebuilds a traced outline as a plain `shape::Polygon` from the same radius formula and compares distances on a grid that extends past the unit square, including the centre and samples level with a vertex. For the teardrop, the values at the two circle centres, the negated radii, are good fixed points. For the overlap, samples on both sides of the branch are enough.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed table of item kinds that pictures are made from, and looks kinds up by name.
  * The helpers at the top supply outlines the basic shapes lack, either as signed distance
- * functions, negative inside, or as dense polygons. MakeKinds wraps each outline into one stored
- * type and joins it to a style, a centre point and two tile recipes, one for skin and one for
+ * functions, negative inside, or as dense polygons. Painting samples an outline at a great many
+ * points, so the helpers work out beforehand what does not depend on the sampled point. MakeKinds
+ * wraps each outline into one stored type and joins it to a style, a centre point and two tile
+ * recipes, one for skin and one for
  * flesh. ItemKinds::All builds the table on its first call and never changes it afterwards; Find
  * scans that same table and hands out pointers into it.
  */
 #include "art/ItemKinds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -25,14 +29,85 @@
     return shape::Erase(std::move(s));
 }
 
+// A dense polygon whose points follow one another around the outline. It gives the distance that
+// shape::Polygon gives, but boxes around runs of consecutive edges let it pass over most of them.
+struct TracedOutline {
+    static constexpr size_t kRuns = 20, kRunEdges = 8, kPoints = kRuns * kRunEdges;
+    // The boxes are grown by this much, more than the rounding error of a distance around the unit
+    // square, so that a run is never passed over because of rounding.
+    static constexpr float kSlack = 1e-6f;
+
+    shape::Polygon polygon;
+    std::array<Box, kRuns> boxes;
+
+    // `points` must hold exactly kPoints entries.
+    explicit TracedOutline(std::vector<Vec2> points) : polygon(std::move(points)) {
+        for (size_t k = 0; k < kRuns; ++k) {
+            Vec2 p = polygon.points[k * kRunEdges];
+            Box box{p.x, p.y, p.x, p.y};
+            EachEdge(k, [&](Vec2 to, Vec2 from) {
+                box = Box::Union(box, {to.x, to.y, to.x, to.y});
+                box = Box::Union(box, {from.x, from.y, from.x, from.y});
+            });
+            boxes[k] = box.Grown(kSlack);
+        }
+    }
+
+    // Calls visit(to, from) for the edges of run `k`. The very first edge starts at the last point.
+    template <class V>
+    void EachEdge(size_t k, V visit) const {
+        size_t i = k * kRunEdges, j = i > 0 ? i - 1 : kPoints - 1;
+        for (size_t end = i + kRunEdges; i < end; j = i++) visit(polygon.points[i], polygon.points[j]);
+    }
+
+    float operator()(float x, float y) const {
+        Vec2 p{x, y};
+        // Squared distances to the boxes: no edge of a run is nearer than the run's box.
+        std::array<float, kRuns> lower;
+        size_t first = 0;
+        for (size_t k = 0; k < kRuns; ++k) {
+            const Box& b = boxes[k];
+            float dx = std::max(std::max(b.x0 - x, x - b.x1), 0.0f);
+            float dy = std::max(std::max(b.y0 - y, y - b.y1), 0.0f);
+            lower[k] = dx * dx + dy * dy;
+            if (lower[k] < lower[first]) first = k;
+        }
+        float d = 1e30f;
+        auto measure = [&](Vec2 to, Vec2 from) {
+            Vec2 e = from - to, w = p - to;
+            float len2 = Dot(e, e);
+            float h = len2 > 0 ? std::clamp(Dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
+            Vec2 b = w - e * h;
+            d = std::min(d, Dot(b, b));
+        };
+        // The run with the nearest box goes first, since its result rules out most of the others.
+        EachEdge(first, measure);
+        for (size_t k = 0; k < kRuns; ++k)
+            if (k != first && lower[k] < d) EachEdge(k, measure);
+        // Only an edge that spans the height `y` can change the parity, however far away it is.
+        bool inside = false;
+        for (size_t k = 0; k < kRuns; ++k) {
+            if (y < boxes[k].y0 || y > boxes[k].y1) continue;
+            EachEdge(k, [&](Vec2 to, Vec2 from) {
+                Vec2 e = from - to, w = p - to;
+                bool c1 = p.y >= to.y, c2 = p.y < from.y, c3 = e.x * w.y > e.y * w.x;
+                if (c1 == c2 && c2 == c3) inside = !inside;
+            });
+        }
+        float dist = std::sqrt(d);
+        return inside ? -dist : dist;
+    }
+    Box Bounds() const { return polygon.Bounds(); }
+};
+
 // A closed outline traced around `c` at radius(angle), x stretched by `sx`: for rounded
 // shapes that no primitive gives. Dense enough that no facet shows at 512 px.
 template <class F>
-shape::Polygon Traced(Vec2 c, float sx, F radius) {
+TracedOutline Traced(Vec2 c, float sx, F radius) {
     // The points are 2.25 degrees apart. A chord strays from its arc by r * (1 - cos(pi / 160));
     // at r = 0.46 that is about 0.00009 units, or 0.05 px when the unit square is 512 px wide.
     // Halving the count makes the error four times as large.
-    constexpr int kPoints = 160;
+    constexpr int kPoints = int(TracedOutline::kPoints);
     std::vector<Vec2> points;
     // The loop stops one step short of the full turn, so the first point is not repeated and no
     // zero-length edge arises. It also keeps `a` within [0, 2 pi), which the apple's radius
@@ -44,7 +119,7 @@
         // is no longer the exact direction of the finished point.
         points.push_back({c.x + std::cos(a) * r * sx, c.y + std::sin(a) * r});
     }
-    return shape::Polygon(std::move(points));
+    return TracedOutline(std::move(points));
 }
 
 // Radius of an ellipse with half axes a, b in direction `angle`.
@@ -65,20 +140,21 @@
     float ra;
     Vec2 b;
     float rb;
+    // The members from here on follow from the four above and are worked out once, when the shape
+    // is made. Leave them out of the initialiser.
+    float h = Length(b - a);
+    // `u` runs along the axis from a to b and `v` across it. In this frame circle a sits at the
+    // origin and circle b at (0, h).
+    Vec2 u = (b - a) * (1.0f / h), v{-u.y, u.x};
+    // (ca, sb) is the outward normal of the straight edge that touches both circles, tilted by the
+    // difference of the radii. For the avocado h is about 0.488, so sb = 0.12 / 0.488 = 0.246 and
+    // ca = 0.969.
+    float sb = (ra - rb) / h, ca = std::sqrt(1.0f - sb * sb);
     float operator()(float x, float y) const {
-        Vec2 axis = b - a;
-        float h = Length(axis);
-        // `u` runs along the axis from a to b and `v` across it. In this frame circle a sits at
-        // the origin and circle b at (0, h).
-        Vec2 u = axis * (1.0f / h), v{-u.y, u.x};
         Vec2 q{x - a.x, y - a.y};
         // The shape mirrors across its axis, so fabs folds one side onto the other and a single
         // straight edge has to be tested.
         Vec2 p{std::fabs(Dot(q, v)), Dot(q, u)};
-        // (ca, sb) is the outward normal of the straight edge that touches both circles, tilted by
-        // the difference of the radii. For the avocado h is about 0.488, so sb = 0.12 / 0.488 =
-        // 0.246 and ca = 0.969.
-        float sb = (ra - rb) / h, ca = std::sqrt(1.0f - sb * sb);
         // `k` is the position along that edge: 0 where it touches circle a, ca * h where it
         // touches circle b. Before the first point the nearest boundary is a's arc, past the
         // second it is b's arc, and in between it is the edge itself.
@@ -106,12 +182,13 @@
         // Adding `r` moves both edges inwards by that distance; the final subtraction moves the
         // combined edge out again, which turns the corner into an arc.
         float da = a(x, y) + r, db = b(x, y) + r;
-        float qa = std::max(da, 0.0f), qb = std::max(db, 0.0f);
-        // With both terms positive the root measures the distance to the inset corner. With only
-        // da positive the sum is da - r = a(x, y), so a lone edge stays where it was, and with
-        // both negative it is the larger of the two distances. At a sharp corner, where both
-        // shapes give 0, r = 0.08 yields 0.113 - 0.08 = 0.033, so that point now lies outside.
-        return std::sqrt(qa * qa + qb * qb) + std::min(std::max(da, db), 0.0f) - r;
+        // Unless both are positive the larger one decides alone, and no root is needed. With only
+        // da positive the result is da - r = a(x, y), so a lone edge stays where it was.
+        if (std::min(da, db) <= 0.0f) return std::max(da, db) - r;
+        // With both positive the root measures the distance to the inset corner. At a sharp corner,
+        // where both shapes give 0, r = 0.08 yields 0.113 - 0.08 = 0.033, so that point now lies
+        // outside.
+        return std::sqrt(da * da + db * db) - r;
     }
     // Rounding only takes area away, so the overlap of the two boxes still encloses the result,
     // though it need not be the tightest box.
